The test icon theme is switched in several spots, and each must set the theme name and the fallback name identically. Forgetting one would let icons leak in from another theme. Pairing the two names should be stated once, with unchanged test behaviour.

The setup slot calls QIcon::setThemeName and QIcon::setFallbackThemeName with "test", and noIconGivesAWhiteSquare repeats the same pair twice: once with "none-such" and once with the saved name. The two calls form one operation, but the code expresses that only by repetition. The reason for the second call is explained in the setup slot alone, so a reader of the later test has to work it out again.

The pairing matters. If noIconGivesAWhiteSquare set only the theme name to "none-such", the fallback would still be "test". The PDF lookup could then find an icon there, and the checks for white at (0, 0) and (50, 50) would probably fail for a confusing reason. Restoring depends on the pairing too: the test saves only QIcon::themeName() and uses that one value for both names, which is right only because both names were equal beforehand.

I put the pair into a small function, useIconTheme, next to the other file-local helpers, and move the explanation of the fallback there. I considered a scope guard that restores the theme in its destructor, but only this one test changes the theme temporarily. The test also has to restore the theme before its comparisons, so a guard would need an extra block and a bitmap declared outside it. A plain function keeps the restore point explicit, and the existing comment about it stays true.

The behaviour is the same. useIconTheme("test") sets the theme name and then the fallback to "test", as the setup does now. In the white-square test, both names go to "none-such" before GetGenericFileImage runs, and both return to the saved "test" before the first QCOMPARE. The search path is still set before the theme is selected. No new case is needed, because the white-pixel checks already depend on both names being switched.

@@ -47,6 +47,13 @@
     if (!image.save(path))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// The fallback is always set to the same theme, so an icon missing from it is not taken from a
+// fallback theme of the desktop. Both names are process-wide.
+void useIconTheme(const QString& name) {
+    QIcon::setThemeName(name);
+    QIcon::setFallbackThemeName(name);
 }
 
 // A strip as the special-order window has it: thumbnails of 100 pixels, a 12-pixel font.
@@ -120,10 +127,7 @@
             bordered.setPixel(x, y, qRgb(0, 160, 0));
     QVERIFY(bordered.save(m_theme + "/test/32x32/mimetypes/application-zip.png"));
     QIcon::setThemeSearchPaths({m_theme});
-    QIcon::setThemeName("test");
-    // The fallback is set to the same theme, so an icon missing from it is not taken from a
-    // fallback theme of the desktop.
-    QIcon::setFallbackThemeName("test");
+    useIconTheme("test");
 }
 
 void TestThumbLine::insertAtFrontReverses() {
@@ -382,14 +386,12 @@
 
 void TestThumbLine::noIconGivesAWhiteSquare() {
     const QString theme = QIcon::themeName();
-    QIcon::setThemeName("none-such");
-    QIcon::setFallbackThemeName("none-such");
+    useIconTheme("none-such");
     const QString pdf = writeFile(m_dir.filePath("plain.pdf"), "%PDF-1.4\n");
     const TBitmap32 image = GetGenericFileImage(pdf, 100, 100);
     // The theme is restored before the comparisons, since a failing QCOMPARE leaves the function
     // at once and later tests would then run without icons.
-    QIcon::setThemeName(theme);
-    QIcon::setFallbackThemeName(theme);
+    useIconTheme(theme);
     QCOMPARE(image.size(), QSize(100, 100));
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(50, 50), qRgb(255, 255, 255));
